The coordinate size test states that an entry which is not an integer keeps the dialog open, but it only checks that the result is not Accepted. A dialog that closes itself as cancelled after the error would pass as well, and the user would lose the chance to correct the typing.

Make the test fail when the dialog closes on a bad entry. It should also show that the same dialog then takes a corrected entry and stores it. Check the "Max Y" value shown too, and check that the command really shows its dialog.

The weak point is the last part of `CoordinateSizeAffectsOnlyNewWindows`. The comment above the test promises that a non-integer entry "is reported, stores nothing and keeps the dialog open". The first two claims have their own checks, namely the number of errors and the stored pair. The third rests on `EXPECT_NE(Coordinates("20", "7", "1.5"), QDialog::Accepted)`, and that comparison cannot carry it.

The cause is how `QDialog` reports its result. A new dialog's result code is 0, which is also the value of `QDialog::Rejected`. `Coordinates` presses `BitBtn1` and returns `form.result()`, so a dialog that is still open and a dialog that has just been rejected both give 0. With "7" and "1.5" the present helper returns 0 when the form behaves well. It would return the same 0 if the OK handler reported the error and then called `reject()`. In both cases 0 differs from `Accepted`, which is 1, so the check passes.

The helper has a second ambiguity: its local `result` starts at -1, so a command that shows no dialog at all also satisfies the `EXPECT_NE`. The error count after it would probably catch that, but only indirectly and with a misleading message. I therefore compare the number of modal dialogs before and after the command, so that a missing dialog is reported as exactly that.

To separate the states I give the dialog a result code that neither closing path uses. `setResult` is a public member of `QDialog`, so `EnterCoordinates` sets `StillOpen`, which is -1, just before it fills the fields and presses OK. With "7" and "1.5" the code stays -1 if the dialog remains open, becomes 0 if it is rejected and becomes 1 if it is accepted. The test can then demand `StillOpen` exactly. For a valid entry such as "20" and "50" the code goes from -1 to 1, so the successful case still compares with `QDialog::Accepted`.

Checking `isVisible()` looks more direct, but the scripted dialogs hand the form to a callback, and I have not confirmed that they show it first. A form that was never shown would look closed. Listening for the `finished` signal would also work, but it needs a connection and a captured variable to learn what one integer already tells. The sentinel is the smaller tool, and its comment explains why the default code is not enough.

Staying open matters because the user can correct the entry, and the form's own description says so. One call that both runs the command and presses OK cannot express two attempts in one dialog, so I split it. `EnterCoordinates` makes one attempt on a form it is given, and `RunCoordinates` runs the command, checks the values shown and hands the form to the test. This is the same shape as a dialog handed to a `use` function, and each attempt gets its own result code because the sentinel is set again every time.

In the second run the form first gets "7" and "1.5". While the dialog is still in hand, the test expects `StillOpen`, one error and the stored pair (20, 50). The valid 7 in the first field makes this useful, since a form that stored "Max X" before converting "Max Y" would leave (7, 50). Then "7" and "15" go into the same form, which must answer `Accepted`. After the command the error count must still be 1 and the stored pair must be (7, 15). That last pair also moves "Max Y" away from 50, a value that the present lines enter or expect throughout and which therefore proves little about the second field.

`RunCoordinates` now also compares `MaxNyEdit` with the expected text, where only `MaxNxEdit` is compared today. The first run expects "50" in both fields, which is the default range of the settings, and the second expects "20" and "50", the pair stored just before. The callback still returns `form.result()` to the frame, and by then each run has ended in an accepted entry, so the sentinel should not reach the command unless a check has already failed.

@@ -17,6 +17,10 @@
 namespace {
 
 using Kind = test::ScriptedDialogs::Kind;
+
+// Set as a dialog's result code before its OK is pressed, so that a dialog left open can be told from
+// a cancelled one: a new dialog's result code is already QDialog::Rejected.
+constexpr int StillOpen = -1;
 
 // The histogram dialog run from the frame's "Histogram..." command as a user runs it: the active
 // window's picture, the channel list, the readouts while moving and dragging over the plot.
@@ -70,19 +74,27 @@
         });
         frame->Trigger("FilterAction");
     }
-    // Runs "Coordinate Size": checks the values shown, enters x and y, presses OK; the result code.
-    int Coordinates(const QString& shownX, const QString& x, const QString& y) {
-        int result = -1;
+    // Enters x and y and presses OK; the result code, StillOpen when the dialog did not close.
+    static int EnterCoordinates(ui::TReSetCoordinateForm& form, const QString& x, const QString& y) {
+        form.setResult(StillOpen);
+        form.MaxNxEdit->setText(x);
+        form.MaxNyEdit->setText(y);
+        form.BitBtn1->click();
+        return form.result();
+    }
+    // Runs "Coordinate Size": checks the values shown, then hands the dialog to use.
+    void RunCoordinates(const QString& shownX, const QString& shownY,
+                        const std::function<void(ui::TReSetCoordinateForm&)>& use) {
         frame->Dialogs.QueueModal([&](QDialog& dialog) {
             auto& form = dynamic_cast<ui::TReSetCoordinateForm&>(dialog);
             EXPECT_EQ(form.MaxNxEdit->text(), shownX);
-            form.MaxNxEdit->setText(x);
-            form.MaxNyEdit->setText(y);
-            form.BitBtn1->click();
-            return result = form.result();
+            EXPECT_EQ(form.MaxNyEdit->text(), shownY);
+            use(form);
+            return form.result();
         });
+        const int shown = frame->Dialogs.Count(Kind::Modal);
         frame->Trigger("ModifyCoordinateSizeAction");
-        return result;
+        EXPECT_EQ(frame->Dialogs.Count(Kind::Modal), shown + 1);
     }
     std::pair<int, int> Stored() const {
         int x = 0, y = 0;
@@ -166,15 +178,23 @@
 // is reported, stores nothing and keeps the dialog open.
 TEST_F(InspectionDialogs, CoordinateSizeAffectsOnlyNewWindows) {
     ui::TMDIChildForm& before = Open("a.bmp");
-    EXPECT_EQ(Coordinates("50", "20", "50"), QDialog::Accepted);
+    RunCoordinates("50", "50", [](ui::TReSetCoordinateForm& form) {
+        EXPECT_EQ(EnterCoordinates(form, "20", "50"), QDialog::Accepted);
+    });
     EXPECT_EQ(Stored(), std::pair(20, 50));
     EXPECT_EQ(before.MaxX, 50);
     ui::TMDIChildForm& after = Open("b.bmp");
     EXPECT_EQ(std::pair(after.MaxX, after.MaxY), std::pair(20, 50));
 
-    EXPECT_NE(Coordinates("20", "7", "1.5"), QDialog::Accepted);
+    RunCoordinates("20", "50", [&](ui::TReSetCoordinateForm& form) {
+        EXPECT_EQ(EnterCoordinates(form, "7", "1.5"), StillOpen);
+        EXPECT_EQ(frame->Dialogs.Errors().size(), 1);
+        EXPECT_EQ(Stored(), std::pair(20, 50));
+        // The same dialog takes the corrected entry.
+        EXPECT_EQ(EnterCoordinates(form, "7", "15"), QDialog::Accepted);
+    });
     EXPECT_EQ(frame->Dialogs.Errors().size(), 1);
-    EXPECT_EQ(Stored(), std::pair(20, 50));
+    EXPECT_EQ(Stored(), std::pair(7, 15));
 }
 
 } // namespace
